The four window benchmarks (BM_InitForm, BM_InitFormPainted, BM_InitFormFull and BM_SwitchScreen) each repeat the same window set-up, the same timing loop and the same list of layouts and time unit. What a benchmark actually measures is hard to pick out, and a change to how they run has to be made four times, with the risk that one falls out of step and its figures stop being comparable. State the shared parts once, so that each benchmark shows only its own work. Benchmark names, arguments, units and measured work must stay as they are.

Each of the four benchmark functions begins with auto w = MakeWindow(int(state.range(0))) and then runs a for (auto _ : state) loop over one piece of work on that window. Each is then registered with ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond). Only the work inside the loop differs: Init_Form(false), Init_Form(false) with a repaint, Init_Form(true), or a swap of two picFrame entries with a repaint.

The repetition matters more in a benchmark than it might elsewhere, because the figures are read side by side. BM_InitForm against BM_InitFormPainted should show the cost of painting, and BM_InitForm against BM_InitFormFull should show the cost of the full reset. Those comparisons hold only while all of them build the window the same way, outside the timed loop, and run with the same arguments. At present nothing but careful copying keeps that true.

I split the shared part in two, because it sits in two places. The set-up and the loop go into a function template, MeasureWindow, which takes the benchmark state and a callable that receives a MainWindow reference. The registration options go into kBothLayouts, which each benchmark passes to Apply. Apply is the library's own hook for a shared set of options, so the BENCHMARK lines keep their familiar form and no macro of our own is needed.

An obvious alternative is a single benchmark with extra arguments for the full flag and the painting. That would remove more lines, but it would change the reported names, and anyone comparing new figures with saved ones would have to map them by hand. A benchmark fixture class is another option, but it would probably change the names too, and it brings set-up and tear-down methods for what is one local variable. Keeping the four functions, with their names and comments, is the smaller step.

kBothLayouts is a generic lambda taking auto*, not a function that names the library's benchmark class. That class lives in the library's internal namespace in the releases I know, and I would rather not spell an internal name in our code. A lambda without captures converts to the plain function pointer that Apply accepts, and it would also fit a std::function parameter. Its comment can say what the arguments mean, which the bare Arg(0)->Arg(1) does not: they are m_ScreenSize values, and LayoutFor gives the 1080 x 960 layout for 1 and the 1024 x 768 layout for any other value.

Take BM_InitForm as an example. Today its registration gives two runs, BM_InitForm/0 and BM_InitForm/1, both reported in milliseconds, and each iteration calls Init_Form(false) once and hands the result to DoNotOptimize. Afterwards BENCHMARK(BM_InitForm) still supplies the name, kBothLayouts adds the arguments 0 and 1 in that order and the same unit, and the lambda makes the same call with the same DoNotOptimize around it. BM_InitFormFull differs from it only in passing true, and that difference becomes the one thing to read in its body.

BM_SwitchScreen needs some care because it carries state from one iteration to the next. With from at 0, the first iteration computes to as 1, hides picFrame[0], shows picFrame[1], repaints and sets from to 1. The second iteration goes back from 1 to 0. If from were declared inside the callable, every iteration would hide picFrame[0] and show picFrame[1], and from the second one on there would be no real switch to measure. So from stays a local of the benchmark function, captured by reference, and it still starts at 0 each time the library calls the function, alongside a newly made window.

The boundary of the timed region must not move either. MakeWindow shows the window and processes pending events before it returns, and in MeasureWindow that still happens before the loop over state begins. The window is still destroyed after the loop has ended. The callable is a template parameter, so the compiler can inline it. Even if it did not, one direct call per iteration would be negligible beside work reported in milliseconds.

Nothing outside these functions has to change. MakeWindow keeps its signature and its single purpose, and the comments above the individual benchmarks still describe what each one measures. The painted reset goes on ignoring the result of Init_Form(false), as it does now, because wrapping it in DoNotOptimize would be a change to the measured body that this clean-up does not call for.

There is no new behaviour for a test to pin down. The useful check is to list the benchmarks before and after and confirm the same eight entries: four names, each with /0 and /1. A short run should then show millisecond units throughout. For BM_SwitchScreen I would also confirm that the visible screen alternates between picFrame[0] and picFrame[1] over a few iterations, since the captured variable is the one detail that could break without any compiler error.

@@ -37,42 +37,56 @@
   return w;
 }
 
+// Every benchmark runs in both layouts: its argument is the m_ScreenSize
+// value, 0 for the 1024 x 768 layout and 1 for the 1080 x 960 one.
+constexpr auto kBothLayouts = [](auto* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// Times step(window) on a shown window of the layout that the benchmark's
+// argument selects; making the window is not part of the time.
+template <typename Step>
+void MeasureWindow(benchmark::State& state, Step step) {
+  auto w = MakeWindow(int(state.range(0)));
+  for (auto _ : state) step(*w);
+}
+
 void BM_InitForm(benchmark::State& state) {
-  auto w = MakeWindow(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(w->Init_Form(false));
+  MeasureWindow(state, [](kiosk::MainWindow& w) {
+    benchmark::DoNotOptimize(w.Init_Form(false));
+  });
 }
-BENCHMARK(BM_InitForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitForm)->Apply(kBothLayouts);
 
 // The reset as the guest sees it: painted at once.
 void BM_InitFormPainted(benchmark::State& state) {
-  auto w = MakeWindow(int(state.range(0)));
-  for (auto _ : state) {
-    w->Init_Form(false);
-    w->repaint();
-  }
+  MeasureWindow(state, [](kiosk::MainWindow& w) {
+    w.Init_Form(false);
+    w.repaint();
+  });
 }
-BENCHMARK(BM_InitFormPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitFormPainted)->Apply(kBothLayouts);
 
 // The reset after the settings window: the button pictures are read again.
 void BM_InitFormFull(benchmark::State& state) {
-  auto w = MakeWindow(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(w->Init_Form(true));
+  MeasureWindow(state, [](kiosk::MainWindow& w) {
+    benchmark::DoNotOptimize(w.Init_Form(true));
+  });
 }
-BENCHMARK(BM_InitFormFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitFormFull)->Apply(kBothLayouts);
 
 // Start screen to keypad and back, each change painted at once.
 void BM_SwitchScreen(benchmark::State& state) {
-  auto w = MakeWindow(int(state.range(0)));
   int from = 0;
-  for (auto _ : state) {
+  MeasureWindow(state, [&from](kiosk::MainWindow& w) {
     const int to = 1 - from;
-    w->picFrame[size_t(from)]->hide();
-    w->picFrame[size_t(to)]->show();
-    w->repaint();
+    w.picFrame[size_t(from)]->hide();
+    w.picFrame[size_t(to)]->show();
+    w.repaint();
     from = to;
-  }
+  });
 }
-BENCHMARK(BM_SwitchScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchScreen)->Apply(kBothLayouts);
 
 }  // namespace
 
